When a value cannot be written as source text, the error gives only the innermost value and always blames its text. For an assignment with a long list or nested contexts, nobody can tell which element or variable failed. The sentence is even misleading when a list has an empty slot or a context has conditional blocks. Please let the error's notes say why the value cannot be written, and name the enclosing elements and variables, with the place in the file where it is known. The error's own text and the successfully written output must stay as they are.

Every refusal in the writer goes through throwUnwritable, which takes only the value and builds one sentence: the display form of the value, then "cannot be written in a file: no literal can hold its text." Three different situations end there. In raw the text contains kRawEnd, in list an item is an empty pointer, and in context the context has conditions. The sentence is right for the first situation and misleading for the other two, because no text is the problem in a list with an empty slot or in a context with conditional blocks.

The second weakness is the missing path to the failure. assignment, list and context call each other recursively, and the exception passes through all of them untouched. For an assignment FLAGS whose list holds forty strings, the error shows the one string that failed, but neither its index nor the name FLAGS. If the same text occurs in two elements, the error cannot tell them apart.

VeskException already has the means for this. It derives from Noted, whose notes are lines below the error's text that say where the failing thing was asked for or why it failed. By the documented convention the innermost note comes first, and that is the order in which an exception leaves nested calls. So the reason can be attached where the error is thrown, and each level can add its own line on the way out.

I keep the error's text exactly as it is, even where it is inaccurate. Other code or a test may compare text(), and the notes are the right place for an explanation that varies. What does change is report(), which prints the notes. Anything that compares the full report of such an error would see the new lines, so that still has to be checked.

An alternative is to keep a stack of the current element or variable in SourceWriter and read it when throwing. That makes every successful write pay for pushing and popping, and appendSource is meant for callers that write a lot of text. A try block around the recursive calls does its extra work only on failure. It does add one line for each level, so a very deeply nested value gives a long report, but such a value is rare and the lines stay in a useful order.

I catch VeskException& and continue with a plain throw, so the dynamic type survives. The existing rethrowWithNote would also handle standard exceptions, but it may turn one that cannot carry notes into a NotedError. A std::bad_alloc during a write should remain a std::bad_alloc. One consequence is that any other VeskException from below, such as the InternalError that VeskContext::context() throws for a context that no longer exists, also gains the location notes, which is welcome.

For raw text the reason should show the exact spot, since a text can be long and span several lines. placeLines has an overload for a text in memory that gives the position, the line and a caret below the column. It wants a line and a column counted from 1, with columns in code points, so I need a small function that walks the text up to the delimiter. It starts a new line at each '\n' and skips UTF-8 continuation bytes when counting columns. With that, the caret also points correctly behind non-ASCII characters.

The reader also needs to know why the writer does not fall back to another literal, and that depends on the caller of raw. A path is always written raw. A relative path may be joined to its base directory first, so the offending characters may come from that directory, and the note has to mention the join. A string fails for a reason that depends on ReadBack: in AsItIs nothing is expanded, so a quoted string cannot contain the double quote. In Expanded, a string containing the delimiter should reach raw only when it also contains "${" or '#', which quoting could turn into a reference. That last point rests on mustBeRaw, and the wording must be kept in step with it.

These explanations are constant strings passed to raw as const char*. Nothing is allocated for them when the write succeeds. The shown line already contains the joined path, so the base directory does not have to be formatted separately.

As an example, take FLAGS += with a list of two items, "a" and a raw string whose text is ${x})", written as Expanded. Today the only information is the sentence about that second string. With the notes, the report continues with the statement that the )" in its text would end the raw literal too early, then text:1:5 with the line and its caret, because the closing parenthesis is the fifth character. After that come the remark about "${" or '#' in a quoted string, "in element [1] of the list" and "in variable 'FLAGS'".

A second example is a variable x holding a list whose third slot is empty. At present the message claims that no literal can hold the list's text. The same sentence is then followed by "element [2] of the list is empty" and "in variable 'x'". I count elements from zero through keyToString, because that is how an index is written in the language, as in files[0]. The list itself throws this error, so no additional "in element" line appears for the empty slot.

Assignments and conditions both carry a SourcePlace, so the error can point into the file too. Noted::addPlace counts only the first call, which should be the innermost place. A place whose file is 0 is not in any file, and passing it on could use up that one chance and hide the place of an enclosing assignment. I therefore skip such places. A context with conditional blocks gives the place of its first condition, and an assignment adds its place before its name, which matches the order that rethrowWithNote documents.

On success the output must be byte for byte what it is now. The loop in list changes to an index only because the note needs one, while the separator, the order and the check for an empty slot remain. On failure, the text appended before the throw still stays in the caller's string. The cache code wraps appendSource in a helper named succeeds, so it probably only asks whether writing worked and drops the notes. Building a few short strings there adds little to a throw that already formats the whole value.

Tests should pin down text() and notes() separately. Useful cases are a raw string with the delimiter on its second line after a non-ASCII character, both ReadBack values, a relative path whose base directory contains the delimiter, an empty slot, and a context with a condition. A list inside a nested context should show the element before the inner variable and the inner variable before the outer one. An assignment without a file should produce no place lines, and when it sits inside one that has a file, the outer place should appear.

@@ -4,10 +4,19 @@
  * strings become R raw literals or quoted ones, and lists and contexts are written recursively
  * item by item. `ReadBack` decides which strings must be raw, because only expanded text can use a
  * reference in place of a double quote. A value that no literal can hold throws, and whatever was
- * appended before the throw stays in the string.
+ * appended before the throw stays in the string. The notes of the error say why the value cannot
+ * be written and name the list elements and variables around it, the innermost first.
  */
 #include "types/context/source_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/source_place.h"
 #include "platform/files.h"
 #include "types/context/assignment.h"
 #include "types/context/context.h"
@@ -23,9 +32,65 @@
 // The closing delimiter of a raw literal, so a text that contains it cannot be written raw.
 constexpr std::string_view kRawEnd = ")\"";
 
-[[noreturn]] void throwUnwritable(const VeskValue& value) {
-    throw VeskException("The value " + value.toDisplayString() +
+// Why a path that contains the raw delimiter is not written in another way.
+constexpr const char* kPathIsRaw = "a path is always written as a raw literal";
+constexpr const char* kJoinedPathIsRaw =
+    "this path is written as a raw literal, joined to its base directory";
+
+/// An error keeps only the first place it is given. One that is not in a file is left out, so that
+/// an enclosing variable can still give its own.
+void addPlaceInFile(VeskException& error, const SourcePlace& place) {
+    if (place.file != 0) {
+        error.addPlace(place);
+    }
+}
+
+/// The text is worded alike for all values; the notes say what is wrong with this one.
+[[noreturn]] void throwUnwritable(const VeskValue& value, std::vector<std::string> notes,
+                                  const SourcePlace& place = {}) {
+    VeskException error("The value " + value.toDisplayString() +
                         " cannot be written in a file: no literal can hold its text.");
+    for (std::string& note : notes) {
+        error.addNote(std::move(note));
+    }
+    addPlaceInFile(error, place);
+    throw error;
+}
+
+/// Counted as `placeLines` does: from 1, columns in code points.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t position) {
+    TextPlace place;
+    for (const char c : text.substr(0, position)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// For a text with the raw delimiter at `position`. Shows that line of the text with a caret.
+[[noreturn]] void throwRawEnd(const VeskValue& value, std::string_view text, std::size_t position,
+                              const char* whyRaw) {
+    const TextPlace place = placeOf(text, position);
+    std::vector<std::string> notes{"the )\" in its text would end the raw literal too early"};
+    for (std::string& line : placeLines("text", text, place.line, place.column)) {
+        notes.push_back(std::move(line));
+    }
+    notes.emplace_back(whyRaw);
+    throwUnwritable(value, std::move(notes));
+}
+
+/// Counted from 0, as an index in the language: element [0].
+std::string elementName(std::size_t index) {
+    return "element " + keyToString(IndexKey{static_cast<std::int64_t>(index)});
 }
 
 // A '#' anywhere counts, not only one that opens "#{".
@@ -61,17 +126,33 @@
         out_ += assignment.name.str();
         if (assignment.value) {
             out_ += sourceText(assignment.op);
-            value(*assignment.value);
+            try {
+                value(*assignment.value);
+            } catch (VeskException& error) {
+                addPlaceInFile(error, assignment.place);
+                error.addNote("in variable '" + assignment.name.str() + "'");
+                throw;
+            }
         }
     }
 
   private:
     bool expanded() const noexcept { return use_ == ReadBack::Expanded; }
 
-    // For example, letter 'P' and text a/b append P"(a/b)".
-    void raw(char letter, std::string_view text, const VeskValue& value) {
-        if (text.find(kRawEnd) != std::string_view::npos) {
-            throwUnwritable(value);
+    /// For a string that contains the raw delimiter and must be raw all the same.
+    const char* whyNotQuoted() const noexcept {
+        if (expanded()) {
+            return "in a quoted string its \"${\" or '#' could be read as a reference";
+        }
+        return "a quoted string cannot hold its double quote, because nothing is expanded here";
+    }
+
+    // For example, letter 'P' and text a/b append P"(a/b)". `whyRaw` is a note for the error: why
+    // the value is not written in another way.
+    void raw(char letter, std::string_view text, const VeskValue& value, const char* whyRaw) {
+        const std::size_t end = text.find(kRawEnd);
+        if (end != std::string_view::npos) {
+            throwRawEnd(value, text, end, whyRaw);
         }
         out_ += letter;
         out_ += "\"(";
@@ -81,7 +162,7 @@
 
     void string(const VeskBaseString& value) {
         if (mustBeRaw(value.text, valueAs<VeskRawString>(&value) != nullptr)) {
-            raw('R', value.text, value);
+            raw('R', value.text, value, whyNotQuoted());
         } else {
             quoted(value.text);
         }
@@ -119,23 +200,29 @@
         const std::string& text = value.text;
         if (value.baseDirectory.empty() || platform::isAbsolutePath(text) ||
             (expanded() && beginsWithReference(text))) {
-            raw('P', text, value);
+            raw('P', text, value, kPathIsRaw);
         } else {
             const auto path = value.baseDirectory / platform::pathFromUtf8(text);
-            raw('P', platform::pathToUtf8(path), value);
+            raw('P', platform::pathToUtf8(path), value, kJoinedPathIsRaw);
         }
     }
 
     void list(const VeskList& list) {
         out_ += '[';
         const char* separator = "";
-        for (const ValuePtr& item : list.items) {
+        for (std::size_t index = 0; index < list.items.size(); ++index) {
+            const ValuePtr& item = list.items[index];
             // A list with an empty slot has no source form.
             if (!item) {
-                throwUnwritable(list);
+                throwUnwritable(list, {elementName(index) + " of the list is empty"});
             }
             out_ += separator;
-            value(*item);
+            try {
+                value(*item);
+            } catch (VeskException& error) {
+                error.addNote("in " + elementName(index) + " of the list");
+                throw;
+            }
             separator = ", ";
         }
         out_ += ']';
@@ -144,8 +231,11 @@
     void context(const VeskContext& value) {
         const auto context = value.context();
         // A context with conditions cannot be written, because only its assignments are written.
-        if (!context->conditions().empty()) {
-            throwUnwritable(value);
+        const auto& conditions = context->conditions();
+        if (!conditions.empty()) {
+            throwUnwritable(value,
+                            {"the context has conditional blocks, and only assignments are written"},
+                            conditions.front().place);
         }
         out_ += '{';
         for (const auto& [name, assignment] : context->assignments()) {
